The job-control test that suspends the game with SIGTSTP looks the game up as bash's child. When bash has no child, the lookup yields -1, and SIGTSTP then goes to every process the test's user may signal. One failed start of the game could therefore freeze other tests or a developer's whole session. The signal should reach the game alone. When there is no single child of a live bash to take it, nothing should be signalled and the test should fail at the suspension. Please cover the cases before the game starts, while it runs, after it ends and after bash exits.

The fault is in how `game()` and its caller fit together. `game()` asks `children()` for bash's child processes and returns the first one, or -1 when the list is empty. The "SIGTSTP" entry of the parameterised test passes that result straight to `kill`. For `kill`, -1 is not an invalid pid. It addresses every process the caller has permission to signal, apart from a few such as process 1 and, on Linux, the caller itself.

Two inputs show the difference. If the children file lists 4321, `game()` returns 4321 and `kill(4321, SIGTSTP)` stops the game, which is what the test wants. If the file lists nothing, the call becomes `kill(-1, SIGTSTP)`, which asks every other process of that user to stop. The lambda discards the result, so the test goes on to wait for "Stopped" and can at best fail there, after the damage is done.

The list can be empty for ordinary reasons. The game may have ended just before the lookup, or bash may have ended. The kernel may also have been built without the `children` file under `/proc`, in which case the `ifstream` does not open and the loop adds nothing. The wait for "[R]oll" makes the first case unlikely, but a test helper should not rely on everything having gone well, because it matters most when something has not.

I want the lookup and the signal in one operation that can say no, so `signalGame(int number)` replaces `game()`. It returns true only when bash has exactly one child and `kill` succeeds on it. With the list holding 4321 it signals 4321 and returns true; with an empty list it calls nothing and returns false. Returning an optional pid from `game()` would also work, but each caller would still have to check it before calling `kill`, and forgetting that check is the present mistake.

Requiring exactly one child is slightly stricter than taking `front()`. The shell is meant to run the game as its only job, so a second child would mean that the helper no longer knows which process is the game. Stopping whichever comes first in the list would be a guess, and a refusal gives a clearer failure. With the single job these tests start, the choice of process is the same as today.

A related weakness sits in `children()`, which builds its path from `terminal.pid()` without asking whether bash is still alive. Once bash has ended and been waited for, the system may give that number to an unrelated process, and the list would then hold a stranger's children. I make `children()` return an empty list when `terminal.running()` is false. While bash has not been waited for, its pid cannot be reused, so the path refers to the right process. `running()` is not a const member, so `children()` has to lose its const; whatever else in `Shell` calls it, probably the cleanup in the destructor, gets the same protection as long as it is not const itself.

The refusal has to reach the test, so `Suspension::suspend` returns bool and the test body asserts it, printing the screen on failure. The assertion stops the test before it resizes the window or types "fg" into a shell with nothing to resume. The "CtrlZ" entry only types a key at the terminal and has no process to look up, so it returns true. If that key fails to suspend the game, the existing wait for "Stopped" still catches it.

The helper deserves a test of its own, because the suspension test only exercises the case where a game is running. Signal 0 suits this well: `kill` checks that a target exists and may be signalled, but delivers nothing. It also exposes the old mistake without harm, since `kill(-1, 0)` would normally succeed and a helper that passed -1 through would answer true where the test expects false.

The new test walks one shell through four states. At the first prompt the answer must be false. With the title's question on the screen it must be true. After Ctrl-C ends the game it must become false again, and here the test has to wait, because a process that has exited stays among bash's children until bash collects it. Bash does that before it prompts again, so output arrives after the change and `waitFor` gets a further look at the condition. Finally, after `exit` and `waitForExit`, the answer must be false because bash itself is gone.

One narrow window remains in principle: the game could end, be collected and have its pid reused between the lookup and the `kill`. That needs several events within microseconds, and a pid obtained through `/proc` cannot exclude it completely, so I accept it. Nothing changes in what the suspension test demands of the game itself: the board must still come back whole in the 80 by 24 window after either way of suspending.

@@ -144,16 +144,22 @@
         terminal.send(command + "\r");
         return true;
     }
-    // The game, bash's child while it runs.
-    pid_t game() {
-        std::vector<pid_t> running = children();
-        return running.empty() ? -1 : running.front();
+    // Sends the signal to the game, bash's only child while it runs. False, with
+    // nothing signalled, when there is no such child: kill() takes a pid of -1
+    // for every process the tests may signal, so none must ever reach it.
+    bool signalGame(int number) {
+        const std::vector<pid_t> running = children();
+        if (running.size() != 1) return false;
+        return kill(running.front(), number) == 0;
     }
     const std::filesystem::path& folder() const { return folder_; }
 
 private:
-    std::vector<pid_t> children() const {
+    // The processes bash has started and not yet collected; none once bash
+    // itself has ended, when its pid may already be another process's.
+    std::vector<pid_t> children() {
         std::vector<pid_t> found;
+        if (!terminal.running()) return found;
         std::ifstream list("/proc/" + std::to_string(terminal.pid()) + "/task/" + std::to_string(terminal.pid()) +
                            "/children");
         for (pid_t child = 0; list >> child;) found.push_back(child);
@@ -175,9 +181,33 @@
     EmulatedTerminal terminal;
 };
 
+// Only a game that runs below a live bash can be signalled. Signal 0 delivers
+// nothing and only asks whether there is a process to take it, so a pid of -1
+// would show here as a wrong yes, with no harm done.
+TEST(ShellJob, OnlyARunningGameCanBeSignalled) {
+    Shell shell(25, 80);
+    ASSERT_TRUE(shell.waitForText("$ ")) << shell.terminal.screenText();
+    EXPECT_FALSE(shell.signalGame(0)) << "before the game was started";
+
+    ASSERT_TRUE(shell.run("'" + std::string(LEXIBOX_BINARY) + "'")) << shell.terminal.screenText();
+    ASSERT_TRUE(shell.waitForText(" Instructions (Y/n)?: ")) << shell.terminal.screenText();
+    EXPECT_TRUE(shell.signalGame(0)) << "while the game was running";
+
+    // Bash collects the ended game before it prompts again.
+    shell.terminal.send(keys::ControlC);
+    EXPECT_TRUE(shell.terminal.waitFor([&](const EmulatedTerminal&) { return !shell.signalGame(0); },
+                                       support::kScreenWait))
+        << shell.terminal.screenText();
+
+    ASSERT_TRUE(shell.run("exit")) << shell.terminal.screenText();
+    ASSERT_TRUE(shell.terminal.waitForExit().has_value());
+    EXPECT_FALSE(shell.signalGame(0)) << "after bash had ended";
+}
+
 struct Suspension {
     const char* name;
-    std::function<void(Shell&)> suspend;
+    // False when there was no game to suspend.
+    std::function<bool(Shell&)> suspend;
 };
 
 class SuspendWithJobControl : public ::testing::TestWithParam<Suspension> {};
@@ -199,7 +229,7 @@
     ASSERT_TRUE(shell.waitForText("[R]oll")) << shell.terminal.screenText();
     const std::vector<ShownCell> board = pageAt(shell.terminal, large.top(), large.left(), 24);
 
-    GetParam().suspend(shell);
+    ASSERT_TRUE(GetParam().suspend(shell)) << "no game to suspend\n" << shell.terminal.screenText();
     ASSERT_TRUE(shell.waitForText("Stopped")) << shell.terminal.screenText();
     const Centred small{24, 80};
     shell.terminal.resize(small.rows, small.columns);
@@ -223,8 +253,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SuspendWithJobControl,
-    ::testing::Values(Suspension{"CtrlZ", [](Shell& shell) { shell.terminal.send(keys::ControlZ); }},
-                      Suspension{"SIGTSTP", [](Shell& shell) { kill(shell.game(), SIGTSTP); }}),
+    ::testing::Values(Suspension{"CtrlZ",
+                                 [](Shell& shell) {
+                                     shell.terminal.send(keys::ControlZ);
+                                     return true;
+                                 }},
+                      Suspension{"SIGTSTP", [](Shell& shell) { return shell.signalGame(SIGTSTP); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Esc typed while the title slides, and N a moment later: two keys, not one
